The drawings that the sequence pass tests build by hand hold nothing but plain two-point lines, so none of them checks how the preview shows a drawing that contains a mask. Please cover masked drawings too: removing and recolouring masks, with both fill rules, plain and inverted, played over a source that already uses the same names. A preview that cuts or recolours differently from the reference should then fail.

The hand-built frames consist of named lines of two nodes each. They test the name counting thoroughly, but the visible objects of such a frame are simply the lines themselves. The frame player probably builds its preview with `plainVisibleObjectsFrame()`, which promises what `visibleObjectsFrame()` gives for a plain copy. That promise covers masks applied in depth order, and a drawing of bare lines never tests this part. If the two ways differed in the fill rule, the inversion or the depth order, the case loop that ends just above the new test would not notice.

I build the masked drawing on top of `namedFrame` instead of giving that function more parameters, because its callers only care about names. The lines are moved alternately to z 100 and z -100, while the mask stays at the depth `addLine` gives it, presumably 0. Frames order masks by depth, so there are lines on both sides of the mask, and a mistake in that order can show up.

The mask is a closed five-pointed star and not a box or a triangle, because a simple outline gives the same area under `NonZeroMask` and `EvenOddMask`. Take the line at x 50, which runs from y 0 to y 100. The star's edges cross it at about y 30.7, 35.3, 64 and 85.7. Under the non-zero rule the whole stretch from 30.7 to 85.7 is inside. Under the even-odd rule the core between 35.3 and 64 is outside, so a removal mask above this line leaves three pieces instead of two. The star's topmost corner is at x 53, so none of the lines, which stand at multiples of ten, passes exactly through it.

The cases combine the fill rule, the inversion and the colour. `DefaultColor` is opaque black, which makes a removal mask, while any other colour recolours instead, so two cases use a blue. I do not list every combination: each rule appears both plain and inverted, and each kind of mask appears under both rules. The frame that already fills the preview is a plain copy of the same drawing, and the player makes two passes. The pieces of a cut line therefore also have to take counted names, which ties the masks back to the counting this test file is about.

The check is the comparison of `playedPreview` with `referencePreview` that the other cases use. It pins down that both ways agree node by node, not that the masking itself is right. I deliberately do not write down expected coordinates for the cut pieces, because those belong to tests of the mask operations, and rounding would make them brittle here. `described` already prints the mask settings and every node with its colours, so both a wrong cut and a wrong recolouring would make the strings differ.

@@ -190,6 +190,34 @@
     return frame;
 }
 
+// The named lines, by turns at z 100 and z -100, and between them a closed five-pointed star as
+// the mask: its core is inside by the non-zero rule and outside by the even-odd rule.
+std::unique_ptr<KX::Frame> maskedFrame(const std::vector<std::string>& names, int32_t masking, bool inverted,
+                                       uint32_t colour)
+{
+    std::unique_ptr<KX::Frame> frame = namedFrame(names);
+    KX::Vector offset;
+    offset.z = 100.0;
+    for (KX::LaserObject* o : frame->objects()) {
+        o->translate(offset);
+        offset.z = -offset.z;
+    }
+    KX::VectorObject* mask = KXTimelineTest::addLine(*frame, {{53.0, 95.0}, {27.0, 14.0}});
+    KX::Path* star = mask->paths().front();
+    const double corners[][2] = {{96.0, 64.0}, {11.0, 64.0}, {79.0, 14.0}};
+    KX::PathNode node = star->node(1);
+    for (const auto& corner : corners) {
+        node.x = corner[0];
+        node.y = corner[1];
+        star->appendNode(node);
+    }
+    star->setFlags(star->flags() | KX::Path::Closed);
+    mask->setMasking(masking);
+    mask->setInverted(inverted);
+    mask->setColor(colour);
+    return frame;
+}
+
 std::vector<std::string> drawingNames(const std::string& base, int count)
 {
     std::vector<std::string> names;
@@ -244,6 +272,35 @@
         const std::unique_ptr<KX::Frame> before = namedFrame(c.before);
         const KX::Frame& due = *animation.frames()->frameAt(0);
         EXPECT_EQ(playedPreview(animation, 0, *before, c.regions), referencePreview(due, *before, c.regions));
+    }
+}
+
+TEST(SequencePassOutput, MaskedDrawingsComeOutAsTheyDid)
+{
+    KXPlaybackTest::registerPlaybackTypes();
+    using Object = KX::VectorObject;
+    struct Case
+    {
+        const char* what;
+        int32_t masking;
+        bool inverted;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"removal, non-zero", Object::NonZeroMask, false, Object::DefaultColor},
+        {"removal, even-odd", Object::EvenOddMask, false, Object::DefaultColor},
+        {"removal, non-zero, inverted", Object::NonZeroMask, true, Object::DefaultColor},
+        {"recolouring, non-zero", Object::NonZeroMask, false, 0xff3366ccu},
+        {"recolouring, even-odd, inverted", Object::EvenOddMask, true, 0xff3366ccu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KX::Sequence animation;
+        animation.frames()->appendChild(
+            maskedFrame(drawingNames("Line", 12), c.masking, c.inverted, c.colour).release());
+        const KX::Frame& due = *animation.frames()->frameAt(0);
+        const std::unique_ptr<KX::Frame> before = due.plainCopy();
+        EXPECT_EQ(playedPreview(animation, 0, *before, 2), referencePreview(due, *before, 2));
     }
 }
 
